Threads that are started without a stack size get the system's default stack, and whoever deploys the program cannot change that. The thread pool starts its workers this way, so a deeply recursive task can only get more stack after a rebuild. Let the environment variable KORV_THREAD_STACK_SIZE supply the size for such threads, in bytes or with a K or M suffix. A size passed by the caller must still win. If the value is malformed, or no thread can be created with it, use the system's default and report the problem once per process.

Thread::start hands its stackSize argument straight to Platform::createThread. A value of 0 means the system's default there, and 0 is also the default argument of both starting constructors. A caller that does not think about stacks therefore gets whatever the system provides, and nothing outside the source code can influence it.

The ThreadPool makes this matter. It creates each worker with only an object and the name "Worker", so every pool thread runs on the default stack. The pool executes tasks that other people write, and how deeply those recurse depends on the data. Default sizes also differ a lot between systems. The person who knows that a deployment needs more stack is often not the person who can rebuild the library.

One alternative is a larger constant in place of 0. That would spend address space in every program for the sake of a few, and it would still be a guess. Another is a static setter on Thread, but that needs a new declaration in the public header, and the host program would have to call it before it creates a pool. An environment variable needs neither, and it reaches the pool workers without any change to the pool, because they pass through start like all other threads.

The precedence is simple. A nonzero stackSize is a decision by the caller, so it is used as it stands and the variable is not even read. Only a stackSize of 0 looks at KORV_THREAD_STACK_SIZE. If the variable is unset or empty, the result is 0 again, and createThread receives exactly what it receives today. Existing programs and tests therefore see no difference as long as nobody sets the variable.

For the format I accept a plain decimal byte count, because the constructors also take bytes, plus an optional K or M in either case, because 8388608 is easy to mistype. std::from_chars suits this: it ignores the locale, does not skip leading blanks, and for an unsigned type it accepts no sign. I also require that it consumes all the remaining text, so "8MB" or "12 K" is refused instead of being half understood. A lone "M" leaves an empty number, which from_chars rejects as well.

The suffix brings an overflow risk, since the size has to fit in a uint32. I compare the number with the uint32 maximum shifted right by the same amount before I shift the number left. For M that limit is 4095, so "4095M" is accepted and "4096M" is refused instead of wrapping round to 0. A plain number beyond the uint32 range already fails inside from_chars. Very small values need no check of mine, because createThread is documented to raise the size to the system's minimum.

Two examples show the effect. With KORV_THREAD_STACK_SIZE set to "512K" and a pool worker started without a size, createThread receives 0 today; afterwards it receives 524288. With the variable set to "512K" and a caller that passes 65536, createThread receives 65536 both today and afterwards. With the value "lots", the worker still starts with 0 as it does today, but there is now one report that the value is not a stack size.

A well-formed size can still be more than the system grants. Today the same start would succeed with the default stack, so a mistake in the environment must not turn it into a failure. When createThread returns THREAD_INVALID_HANDLE for the configured size, I try once more with the caller's own 0. The condition wantedStack != stackSize limits this to sizes that came from the environment, so an explicit size that fails is reported as before and is not silently replaced. An OutOfMemoryException from createThread still propagates as it does now.

The fallback should not be silent, or the operator would believe that the larger stack is in force. I report it only when the second attempt succeeds, because only then is the configured size the likely culprit. If both attempts fail, the cause is probably something else, such as a limit on the number of threads, and the existing "cannot create new thread" assertion already covers that case.

Both problems with the variable share one report per process. A pool can start many workers in a row, and the same complaint for each of them would bury other output. An atomic flag with exchange is enough here, since threads may be started from several threads at once. The flag is also set before the assertion handler runs, so a handler that itself starts a thread does not loop on this report.

I read the variable at every start that needs it instead of keeping the first result in a static. The lookup is cheap next to creating a thread, and a host that sets the variable late still affects the threads it starts afterwards. The price is the usual rule for std::getenv: the environment must not be modified by another thread at that moment. The constructor documentation in the header describes 0 as the system's default, which stays true while the variable is unset; a sentence about the variable there is worth adding separately.

A test should set the variable to "512K", start a thread without a size, and check from inside it that the stack is at least 524288 bytes, using whatever the platform offers for that. It should also pass an explicit size while the variable is set and see that size respected. For malformed text such as "8MB" and "4096M", it should check that the threads still run and join normally. The single report needs an assertion handler and a fresh process, because the flag is never reset. The variable should be cleared after each case so that later tests start from the default.

@@ -2,14 +2,21 @@
  * Wraps a platform thread handle; threads start either on a plain function or on a Threaded
  * object, whose run result runThreaded stores. An instance made from a bare handle is a pseudo
  * instance that never closes it. join caches the exit code, and closeHandle and detach both reset
- * handle and joined state.
+ * handle and joined state. A thread started without a stack size takes the one in the environment
+ * variable KORV_THREAD_STACK_SIZE, and the system's default when that is unset or unusable.
  */
 #include "korv/common/threading/thread.h"
 
 #include "korv/common/debug/assert.h"
 #include "korv/common/platform/thread.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace KORV::Common::Threading
 {
@@ -17,6 +24,31 @@
 {
 // Longer thread names are cut to this many bytes before being shown.
 constexpr size_t MAX_THREAD_NAME = 26;
+
+// Stack size of threads whose creator gives none: bytes, or a number followed by K or M.
+constexpr const char* STACK_SIZE_VARIABLE = "KORV_THREAD_STACK_SIZE";
+
+// Returns false, and leaves stackSize alone, when the text is no size or does not fit.
+bool parseStackSize(std::string_view text, uint32& stackSize)
+{
+    uint32 shift = 0;
+    if (text.ends_with('K') || text.ends_with('k'))
+        shift = 10;
+    else if (text.ends_with('M') || text.ends_with('m'))
+        shift = 20;
+    if (shift != 0)
+        text.remove_suffix(1);
+
+    uint32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end)
+        return false;
+    if (number > (std::numeric_limits<uint32>::max() >> shift))
+        return false;
+    stackSize = number << shift;
+    return true;
+}
 
 int32 runThreaded(void* argument)
 {
@@ -25,6 +57,27 @@
     threaded->mExitCode = threaded->run();
     return threaded->mExitCode;
 }
+
+// A pool starts many threads in a row, so a bad setting is reported for the first of them only.
+void reportStackSizeOnce(const char* condition, const char* problem)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    KORV_COMMON_FAIL_CONDITION("KORV::Common::Threading::Thread::Thread", condition, STACK_SIZE_VARIABLE << problem);
+}
+
+// The stack size set in the environment; 0, the system's default, when there is no usable one.
+uint32 getConfiguredStackSize()
+{
+    const char* text = std::getenv(STACK_SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    uint32 stackSize = 0;
+    if (!parseStackSize(text, stackSize))
+        reportStackSizeOnce("parseStackSize(text, stackSize)", " is not a stack size, using the system's default");
+    return stackSize;
+}
 } // namespace
 
 Thread::Thread(StartFunction function, void* argument, const char* name, uint32 stackSize)
@@ -48,7 +101,17 @@
 
 void Thread::start(StartFunction function, void* argument, const char* name, uint32 stackSize)
 {
-    mHandle = Platform::createThread(function, argument, stackSize);
+    // A size given by the caller goes before the one in the environment.
+    const uint32 wantedStack = stackSize != 0 ? stackSize : getConfiguredStackSize();
+    mHandle = Platform::createThread(function, argument, wantedStack);
+    if (mHandle == THREAD_INVALID_HANDLE && wantedStack != stackSize)
+    {
+        // A bad setting must not prevent a thread that the system's default allows.
+        mHandle = Platform::createThread(function, argument, stackSize);
+        if (mHandle != THREAD_INVALID_HANDLE)
+            reportStackSizeOnce("mHandle != THREAD_INVALID_HANDLE",
+                                " cannot be used for a new thread, using the system's default");
+    }
     // On failure the handle stays invalid and no name is set.
     if (!KORV_COMMON_ASSERT("KORV::Common::Threading::Thread::Thread", mHandle != THREAD_INVALID_HANDLE,
                             "mHandle != THREAD_INVALID_HANDLE", "cannot create new thread"))
